On a console, text is formatted by our own walk over the format, and that walk knows fewer conversions than the vfprintf other streams get. A '*' width or precision, a floating-point number or a "%p" appears as its own spelling, and its argument is left for the next conversion. "%zu" and "%td" are read as plain ints, and numbers stop at 63 characters. Console output should match printf for these conversions, so that one text reads alike on a console and in a file. A "%c" given zero should yield its null character, and a format's final lone '%' should be shown.

When the stream is a console, console_text does not hand the whole format to the C runtime. It splits the format into literal runs and conversions, and converted formats each conversion separately. The split is needed because a "%s" argument is in the system code page while the rest is in the message code page. The cost is that converted has to know every conversion's argument type itself, and today it knows only strings, the integer types and 'c'.

Whatever converted does not know falls into its last else branch, which returns the conversion's own spelling and takes nothing from args. The spelling on screen is bad enough, but the untouched argument is worse. All conversions draw on the same rest list, so the next one may start from an argument that was meant for its predecessor.

The star case shows this clearly. The flag and width span in console_text does not contain '*', so for "%*d/%d" with 4, 7 and 9 the walk stops at the star and takes '*' as the type. It shows "%*", then "d/" as literal text, and then the second "%d" reads the 4. The console says "%*d/4" where vfprintf writes "   7/9". With the star handled, 4 becomes the width, 7 the value, and 9 goes to the second conversion.

Floating point fails in the same way. "%.1f s, %d left" with 2.5 and 3 shows "%.1f s, " because 'f' is not a known type. What the "%d" then reads depends on how the platform passes a double among variable arguments, so the number may even look right on one system and wrong on another. The new lines read a double, or a long double when the length is 'L', and give "2.5 s, 3 left" on any of them.

The 'z' and 't' lengths are quieter. The walk skips them, but neither wide_integer nor long_integer covers them, so "%zu" reads an unsigned and passes it to snprintf under a conversion that expects size_t. Where size_t has 64 bits, a value such as 5000000000 has already lost its upper half and become 705032704 before snprintf sees it. I read size_t for the unsigned types and ptrdiff_t for "di". Those two share a width on the platforms this program targets, so a single size_integer flag can serve both letters.

Then there is the buffer. Numbers go into text[64], so snprintf cuts anything past 63 characters, for instance "%.80d". That hardly matters for plain integers, but "%f" of a large double needs hundreds of digits, so adding floating point on top of this buffer would bring in a new truncation. The "%s" branch already does the right thing: it measures with a null buffer and then writes into a string of that size. I move that pattern into a small template, formatted, and let every branch that takes an argument use it.

One consequence of returning a sized string deserves mention. Today a "%c" given zero produces an empty piece, because the char array converts to a std::string that ends at the first null. With formatted, the piece has length one and holds the null, and widen receives piece.size(), so the null reaches the wide text. vfprintf writes that byte too, so this is the matching behaviour, but a caller can see the difference.

For the stars I considered passing the width and precision through to snprintf as extra arguments. That would multiply every branch by the possible combinations of stars. Replacing each '*' with its number in the conversion text, before converted sees it, keeps converted at one argument per conversion. The order also comes out right, since stars_filled runs in its own statement and takes the width and precision from rest before the value is read.

The substitution has to respect printf's rules for negative numbers. A negative width means left alignment with the absolute width, and writing "-5" where the star stood gives exactly that, because the sign reads as a flag. A negative precision means no precision at all, so the '.' has to go together with the star: "%.*f" with -1 must become "%f". A zero adds nothing, which leaves no width or a bare '.', and printf reads a bare '.' as precision zero. It also avoids making an accidental '0' flag out of a zero width. Looking at the character before the star is safe, because the conversion always starts with '%'.

Another case turns up in the strchr tests. A '%' that ends the format leaves type as '\0', and strchr finds a '\0' at the end of any list, so the "di" test succeeds and an int is taken for a conversion that has no type. Once there are more such lists, I want this settled before any of them is consulted. The new lines return the conversion as it stands for that type, so "50%" shows "50%". "%%" still becomes a single '%'.

A type that is still unknown keeps the old answer, its own spelling with no value taken. If it carries a star, the spelling shows the number in place of the star. I prefer that to dropping the text silently, because a mistake in a format stays visible on the screen.

Nothing changes for callers in how they call. print_text and vprint_text are used with "%s" texts and the usage text, and console_text keeps its signature and still leaves the caller's va_list alone by working on a copy. The choice of code page also stays where it is: only 's' pieces are widened from CP_ACP. A "%.*s" therefore counts bytes of the system code page, just as a fixed "%.5s" does.

A test should go through console_text and pin the star cases: "%*d/%d" with 4, 7, 9 gives L"   7/9", a width of -4 puts the spaces after the 7, and "%.*f" with -1 gives the six default decimals. It should also place a "%d" after a "%f", a "%zu" and a "%p", since only a following conversion proves that the argument was consumed. "%.80d" should yield 80 digits. A "%c" given zero should yield one null character, and "50%" should come back whole. A "%s" holding non-ASCII text next to a number would confirm that each piece still uses its own code page.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-style text for standard output or error. When the stream is a console,
  * console_text walks the format itself: literal runs are widened from the message code page, each
- * "%s" argument from the system code page, and numbers are written by snprintf. The result goes
+ * "%s" argument from the system code page, and numbers, characters and pointers are written by
+ * snprintf. A '*' takes its width or precision from the arguments, as in printf. The result goes
  * out as UTF-16 through WriteConsoleW after the stream is flushed. Any other stream gets
  * vfprintf's bytes unchanged.
  */
 #include "report/console_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -26,43 +28,66 @@
   return wide;
 }
 
+// What snprintf writes for `conversion` and its one argument, at any length; empty when it fails.
+template <typename Value>
+std::string formatted(const std::string& conversion, Value value) {
+  const int size = snprintf(nullptr, 0, conversion.c_str(), value);
+  std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  // The size + 1 lets snprintf put its terminating null where the string keeps its own.
+  snprintf(out.data(), out.size() + 1, conversion.c_str(), value);
+  return out;
+}
+
+// `conversion` with each '*' replaced by its number from `args`. The sign of a negative width
+// reads as the '-' flag; a negative precision counts as none, so its '.' goes too. A zero adds
+// nothing: no width, or a '.' alone, already means zero.
+std::string stars_filled(std::string conversion, va_list* args) {
+  size_t star;
+  while ((star = conversion.find('*')) != std::string::npos) {
+    const int number = va_arg(*args, int);
+    if (number < 0 && conversion[star - 1] == '.')
+      conversion.erase(star - 1, 2);
+    else
+      conversion.replace(star, 1, number == 0 ? std::string() : std::to_string(number));
+  }
+  return conversion;
+}
+
 // One conversion ("%s", "%5u", "%lld", ...) of `type` as printf
 // writes it, taking its argument from `args`.
 std::string converted(const std::string& conversion, char type, va_list* args) {
-  char text[64];
-  // The length modifier picks the va_arg type: "%lld" or "%I64u" reads long long, "%ld" long,
-  // anything else int. "ll" is tested first because it also contains 'l'.
+  // The length modifier picks the va_arg type: "%lld" or "%I64u" reads long long, "%zu" size_t,
+  // "%td" ptrdiff_t, "%ld" long, "%Lf" long double, anything else int or double. "ll" is tested
+  // first because it also contains 'l'.
   const bool wide_integer = conversion.find("ll") != std::string::npos ||
                             conversion.find("I64") != std::string::npos ||
                             conversion.find('j') != std::string::npos;
   const bool long_integer = !wide_integer && conversion.find('l') != std::string::npos;
-  if (type == 's') {
-    const char* string = va_arg(*args, const char*);
-    const int size = snprintf(nullptr, 0, conversion.c_str(), string);
-    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    // The size + 1 lets snprintf put its terminating null where the string keeps its own.
-    snprintf(out.data(), out.size() + 1, conversion.c_str(), string);
-    return out;
+  const bool size_integer = conversion.find_first_of("zt") != std::string::npos;
+  if (type == '%') return "%";
+  // Settled here because strchr finds a '\0' in every list below.
+  if (type == '\0') return conversion;
+  if (type == 's') return formatted(conversion, va_arg(*args, const char*));
+  if (type == 'p') return formatted(conversion, va_arg(*args, void*));
+  if (strchr("di", type) != nullptr) {
+    if (wide_integer) return formatted(conversion, va_arg(*args, long long));
+    if (size_integer) return formatted(conversion, va_arg(*args, ptrdiff_t));
+    if (long_integer) return formatted(conversion, va_arg(*args, long));
+    return formatted(conversion, va_arg(*args, int));
   }
-  if (strchr("di", type) != nullptr) {
-    if (wide_integer)
-      snprintf(text, sizeof text, conversion.c_str(), va_arg(*args, long long));
-    else if (long_integer)
-      snprintf(text, sizeof text, conversion.c_str(), va_arg(*args, long));
-    else
-      snprintf(text, sizeof text, conversion.c_str(), va_arg(*args, int));
-  } else if (strchr("uxXoc", type) != nullptr) {
-    if (wide_integer)
-      snprintf(text, sizeof text, conversion.c_str(), va_arg(*args, unsigned long long));
-    else if (long_integer)
-      snprintf(text, sizeof text, conversion.c_str(), va_arg(*args, unsigned long));
-    else
-      snprintf(text, sizeof text, conversion.c_str(), va_arg(*args, unsigned));
-  } else {
-    // Takes no argument from `args`.
-    return type == '%' ? "%" : conversion;  // nothing the program's texts use
+  if (strchr("uxXoc", type) != nullptr) {
+    if (wide_integer) return formatted(conversion, va_arg(*args, unsigned long long));
+    if (size_integer) return formatted(conversion, va_arg(*args, size_t));
+    if (long_integer) return formatted(conversion, va_arg(*args, unsigned long));
+    return formatted(conversion, va_arg(*args, unsigned));
   }
-  return text;
+  if (strchr("aAeEfFgG", type) != nullptr) {
+    if (conversion.find('L') != std::string::npos)
+      return formatted(conversion, va_arg(*args, long double));
+    return formatted(conversion, va_arg(*args, double));
+  }
+  // Takes no argument from `args`.
+  return conversion;  // nothing the program's texts use
 }
 
 // Only standard output and error can be consoles; null sends the caller to vfprintf.
@@ -76,8 +101,8 @@
 
 std::wstring console_text(const char* format, va_list args) {
   va_list rest;
-  // converted pulls arguments from this copy through a pointer, so each conversion advances the
-  // same list.
+  // stars_filled and converted pull arguments from this copy through a pointer, so each '*' and
+  // each conversion advances the same list.
   va_copy(rest, args);
   std::wstring text;
   const char* literal = format;
@@ -91,12 +116,14 @@
     const char* conversion = at++;
     // Flags, width and precision come first, then the length. For "%-5lld", `at` skips "-5" and
     // then "ll", leaving type 'd'.
-    at += strspn(at, "-+ #0123456789.");
+    at += strspn(at, "-+ #0123456789.*");
     at += strspn(at, "hlLjztI64");
     const char type = *at;
     // A '%' ending the format leaves type '\0' and stops the walk there.
     if (type != '\0') ++at;
-    const std::string piece = converted(std::string(conversion, at), type, &rest);
+    // The stars' numbers come before the value in the arguments.
+    const std::string filled = stars_filled(std::string(conversion, at), &rest);
+    const std::string piece = converted(filled, type, &rest);
     text += widen(type == 's' ? CP_ACP : kMessageCodePage, piece.data(), piece.size());
     literal = at;
   }
